Windows designs often name a weight as part of the face, as in "Segoe UI Semibold", but the Linux font database usually lists one family, "Segoe UI", holding every weight. When neither the face nor its substitutes are installed, such text falls back to a font unrelated to the design, although the right family may be there. For faces ending in Thin, ExtraLight, Light, Semilight, Medium, Demi, Semibold, ExtraBold, Black or Heavy, draw with the underlying family, or that family's installed substitute, in the named weight. A bold font must stay at least bold. Faces that already resolve must keep their present result.

InstalledFamily takes a family followed by its substitutes and compares each with the names in QFontDatabase::families(), ignoring case. The first match is returned as installed, and if nothing matches, the first candidate comes back unchanged. That works for a face that exists as a family under its own name. It fails for a face whose name combines a family with a weight, because the comparison covers the whole name and nothing looks at its last word.

Windows has a habit of treating weights other than regular and bold as separate faces, so a design made there can ask for "Segoe UI Semibold" as its font name. A Qt font database generally groups by family and keeps the weight as a property of each font within it. The two conventions meet in NameInstalledFamily, which today can only replace the family. Even if InstalledFamily returned "Segoe UI", the information that the design wanted a heavier weight would be lost, so the lookup has to return a weight as well as a name.

Take "Segoe UI Semibold", not bold, on a system with "Segoe UI" installed and no substitute for the semibold face. The present comparison finds no match and the result is "Segoe UI Semibold" again, with the font's weight untouched. Qt is then left to find a replacement for a family that its list does not contain. With the new lookup, the suffix is removed, "Segoe UI" matches, and the font gets that family with QFont::DemiBold, which is 600.

I put the new guesses after the existing candidates instead of before them. An exact family such as an installed "Arial Black" must win, because it is the very face that the design names. The substitutes supplied for that exact face come next, since they are chosen for having the same metrics. Only when all of those are missing do I try the underlying family and then whatever QFont::substitutes gives for it. Any face that finds a match today therefore stops at the same entry and carries no weight override.

The substitutes of the underlying family matter as much as the family itself. If "Segoe UI" is missing but one of its registered substitutes is installed, that substitute in the semibold weight is closer to the design than an arbitrary fallback. If neither is installed, the lookup still returns the original name without a weight, so a completely unknown face keeps its present result. I don't want to apply the weight in that case, because it would alter the fallback font without having recognised the family.

Applying the weight in FontToQFont looks simpler at first, but it is the wrong place. The contract of that function is that a font without a cell height asks nothing of the font system, and whether the suffix should be removed depends on what is installed. Setting the weight there unconditionally would also affect an installed "Arial Black", where the family already supplies the heaviness. NameInstalledFamily is where the database is consulted anyway. The peer code calls it on the result of FontToQFont, so the weight arrives there with no change to the callers.

Cell heights need one check. In that branch the font is named before QFontMetricsF is built, so the new weight is already set when ascent and descent are measured. That order now matters for the weight as well as for the family, and it deserves a short comment so that nobody moves the call below the metrics. The font is then probably named a second time by the peer, which is harmless: the second lookup starts from "Segoe UI", matches it exactly and returns no weight, so the 600 set earlier remains.

The bold style needs a rule of its own. A design can ask for "Segoe UI Light" with fsBold, and simply assigning QFont::Light would undo the bold that the user expects to see. When font.bold() is true I take the larger of the current weight and the named one. With Light and bold, the values are 300 and 700, and the font stays at 700. With Black and bold, they are 900 and 700, and the font becomes 900. A font that is not bold takes the named weight directly.

The suffixes include their leading space, so a family called "Highlight" is not cut in the middle of a word. Matching ignores case, as the family comparison does. Semilight has no enumerator in QFont::Weight, so I use the value 350, between Light and Normal, and leave it to Qt to choose the nearest weight available. Plain "Bold" stays out, because a Windows design normally expresses it through the font style. Since each suffix starts with a space and contains only one word, a face can match at most one of them.

The resolved table has to hold the weight too, otherwise the first lookup of a face would give semibold and later ones regular. Storing the pair of name and optional weight under the original family keeps repeated lookups consistent. The optional also distinguishes "no weight was named" from Normal, which matters because an ordinary family must leave the weight of the font alone. Aliases in the font configuration are still not searched for, so a face that exists only as an alias can now take the suffix route, which probably leads to the same family.

A test should not depend on Segoe UI being present. It can pick an installed family whose name extended with " Semibold" is not itself installed, call NameInstalledFamily, and expect the original family and a weight of 600. The same family with " Light" and bold set should keep 700, and with " Black" and bold set it should give 900. Calling the function twice should change nothing further. An invented name ending in " Light", with no installed base or substitutes, should keep both its name and its weight.

@@ -11,8 +11,33 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A family to draw with, and the weight to draw it in where the name of the
+// face gave one; without it the font keeps its own.
+struct TDrawnFamily
+{
+    QString Name;
+    std::optional<QFont::Weight> Weight;
+};
+
+// Windows makes a face of its own of each of these weights ("Segoe UI
+// Semibold"); the font database has them as weights of one family.
+constexpr std::pair<QLatin1String, QFont::Weight> WeightSuffixes[] = {
+    {QLatin1String(" Thin"), QFont::Thin},
+    {QLatin1String(" ExtraLight"), QFont::ExtraLight},
+    {QLatin1String(" Light"), QFont::Light},
+    {QLatin1String(" Semilight"), QFont::Weight(350)},
+    {QLatin1String(" Medium"), QFont::Medium},
+    {QLatin1String(" Demi"), QFont::DemiBold},
+    {QLatin1String(" Semibold"), QFont::DemiBold},
+    {QLatin1String(" ExtraBold"), QFont::ExtraBold},
+    {QLatin1String(" Black"), QFont::Black},
+    {QLatin1String(" Heavy"), QFont::Black},
+};
 
 // The faces of Windows that Linux lacks, with their substitutes.
 void SubstituteWindowsFamilies()
@@ -31,26 +56,47 @@
     Q_UNUSED(installed);
 }
 
+// The candidates as they are; then, if the first of them ends in a weight,
+// the family without it and the substitutes of that family, in that weight.
+QList<TDrawnFamily> WithFamilyOfWeight(const QStringList &candidates)
+{
+    QList<TDrawnFamily> result;
+    for (const QString &candidate : candidates)
+        result.append(TDrawnFamily{candidate, std::nullopt});
+    const QString &face = candidates.first();
+    for (const auto &[suffix, weight] : WeightSuffixes) {
+        if (!face.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString family = face.chopped(suffix.size());
+        const QStringList names = QStringList(family) + QFont::substitutes(family);
+        for (const QString &name : names)
+            result.append(TDrawnFamily{name, weight});
+    }
+    return result;
+}
+
 // The family that draws: the first of candidates (a family, then its
-// substitutes) that is installed, spelt as installed; the first if none is.
+// substitutes) that is installed, spelt as installed; failing them, the
+// family of which the first is a weight; the first itself if none is.
 // Families are compared by name: an alias of the font configuration would
 // cost a search in it.
-QString InstalledFamily(const QStringList &candidates)
+TDrawnFamily InstalledFamily(const QStringList &candidates)
 {
-    static QHash<QString, QString> resolved;
+    static QHash<QString, TDrawnFamily> resolved;
     const QString &family = candidates.first();
     const auto known = resolved.constFind(family);
     if (known != resolved.cend())
         return *known;
     const QStringList installed = QFontDatabase::families();
-    QString result = family;
-    for (const QString &candidate : std::as_const(candidates)) {
+    const QList<TDrawnFamily> choices = WithFamilyOfWeight(candidates);
+    TDrawnFamily result{family, std::nullopt};
+    for (const TDrawnFamily &candidate : choices) {
         const auto found =
             std::find_if(installed.cbegin(), installed.cend(), [&candidate](const QString &name) {
-                return name.compare(candidate, Qt::CaseInsensitive) == 0;
+                return name.compare(candidate.Name, Qt::CaseInsensitive) == 0;
             });
         if (found != installed.cend()) {
-            result = *found;
+            result = TDrawnFamily{*found, candidate.Weight};
             break;
         }
     }
@@ -79,6 +125,7 @@
     } else if (height > 0) {
         // A cell height: scale the em so that ascent and descent fill it.
         font.setPixelSize(height);
+        // Named before it is measured: the weight tells in the metrics too.
         NameInstalledFamily(font);
         const QFontMetricsF metrics(font);
         const qreal cell = metrics.ascent() + metrics.descent();
@@ -91,8 +138,13 @@
 void NameInstalledFamily(QFont &font)
 {
     const QStringList families = font.families();
-    if (!families.isEmpty())
-        font.setFamily(InstalledFamily(families));
+    if (families.isEmpty())
+        return;
+    const TDrawnFamily drawn = InstalledFamily(families);
+    font.setFamily(drawn.Name);
+    // A light face made bold is bold; a black one made bold stays black.
+    if (drawn.Weight)
+        font.setWeight(font.bold() ? qMax(font.weight(), *drawn.Weight) : *drawn.Weight);
 }
 
 void LoadFonts(QWidget &window)
